Encoding a picture with more colours than a GIF palette can hold currently ignores what those colours are: every such picture gets the same fixed 252-colour cube. Smooth greys turn tinted and gentle gradients break into bands, even when the picture uses only a small part of the colour range. For such pictures the palette should follow the picture's own colours, with no channel of an opaque pixel further off than 21. Where that cannot be achieved, output should stay as it is today, as it should for pictures whose colours fit exactly.

The encoder has two ways to get a palette today. quantise tries exact_palette, and when that returns false it goes straight to cube_palette, which clears q->colours and fills it from 6 levels of red, 7 of green and 6 of blue. That second palette is the same 252 colours for every picture. The only thing taken from the picture is which entry each pixel is nearest to, so a picture with one colour too many drops from perfect to very coarse in a single step.

A grey ramp shows the problem well. Take an opaque picture with all 256 greys plus one pure red pixel, which makes 257 distinct colours. With evenly spaced levels, red and blue have a level at 102, while the nearest green level to 100 is 85. The grey (100, 100, 100) therefore comes out as (102, 85, 102), which is visibly purple. Neighbouring greys land on the same entry, so the ramp also falls into a few broad steps.

I want a palette made from the picture between those two steps. The approach is to start with one box around all distinct colours and keep splitting a box until there are as many boxes as palette entries. Each box then gives one entry. exact_palette stays first because nothing beats an exact result, and its success path is untouched. The cube stays last, because some pictures really do spread over the whole colour range.

The choice of which box to split matters more than it looks. Classic median cut splits by population, which favours large areas and can leave a few rare colours sharing an entry with something far away. I prefer to split the box with the longest side, at the middle of that side. This drives down the worst error in the picture and not just the average one, and a worst error is something I can state and test.

The same reasoning decides the entry's colour. An average of the colours in a box can sit close to one end, leaving the other end almost a full side away. The middle of the box's bounds is at most half a side from any colour in it, rounded up. The bounds are recomputed from the colours actually present after each split, so the boxes stay tight and the middle does not drift into empty space.

That gives a clean rule for when to fall back. Adjacent green levels in the cube are 42 or 43 apart, so the cube is off by up to about 21 in green, and by up to 25 in red and blue, where levels are 51 apart. If the longest side left after all the splits is at most 42, no channel is off by more than 21, which is no worse than the cube's own bound in any channel. If it is longer, fitted_palette returns false and the cube is used as now.

On the grey ramp, the first split is on green at 127 and the second separates pure red from the dark greys. The remaining splits halve the runs of grey. With 256 entries for 257 colours, exactly one box ends up holding two neighbouring greys, and its middle rounds down to the lower one. Grey 100 therefore comes out as (100, 100, 100) whether or not it is in that pair, red is exact, and a single grey in the whole picture is off by 1.

The opposite example is a 64 by 64 picture holding every combination of channel values in steps of 17, which is 4096 colours. The first 64 boxes have sides of 51. The remaining splits cannot shorten every one of those sides before the 256 entries run out, so a side of 51 remains. That is over 42, so this picture keeps the cube and its output is what it is today.

Each split has to leave both halves non-empty, otherwise box_around would return inverted bounds. This holds because exact_palette fails only when there are more distinct colours than room. While there are fewer boxes than room, some box holds at least two colours, so the longest side is at least 1. The middle rounds down, so the lowest value goes to the first half and the highest to the second. I want a comment on exact_palette that states this condition, since the next step now depends on it.

Transparent pixels must not influence the palette. distinct_colours skips alpha below 128, so hidden colours take up no entries. Those pixels get q->transparent as their index, which at that point is still the provisional 255, and quantise sets the final value from the palette's size afterwards. The fitted palette therefore fills at most room entries and leaves the transparent one to quantise, just as the cube does.

Cost needs some thought because a photograph can have a very large number of distinct colours. A hash map over all of them would be heavy, so I use flat tables indexed by the 24-bit value from rgb_of: one bit per colour for what has been seen, about 2 MB, and one byte per colour for the palette index, about 16 MB. Both are temporary and exist only when the exact palette has failed. Each pixel then costs one plain lookup per table, and the second table is not allocated if the cube is used.

I considered dithering over the cube instead. It hides banding, but it scatters individual pixels much further from their true colour, and it compresses badly because LZW relies on repeated runs. It would also leave the greys without any true grey entries in the middle of the range. Choosing better entries fixes the cause, and the encoder's interface does not change: encode_gif is still called with the pixels and an output vector, and the result is still at most 256 colours.

There is one cost I accept. The cube contains pure black and pure white, while a box's middle need not, so a white background in a picture with many near-whites can come out slightly below 255. The shift is bounded by half of that box's side, rounded up, and is usually small. Reserving entries for the extremes would be a special case that takes entries from every other picture, so I leave it out.

Tests should pin the bound and not particular palette bytes. The grey ramp with one red pixel should decode with every channel within 1. A two-channel gradient with more than 256 colours should stay within 21, both fully opaque and with some pixels below alpha 128, which must still decode as transparent. The 4096-colour picture should still decode to cube levels, and a picture with exactly 256 opaque colours should still round-trip without loss.

@@ -1,7 +1,8 @@
 // GIF through giflib (which reports errors by return codes). Decoding takes
 // the first frame at its own size; encoding writes one frame with a palette
-// made exactly from the colours when there are few enough, else from a
-// fixed 6x7x6 colour cube.
+// made exactly from the colours when there are few enough, else fitted to
+// them, else (when they spread too widely for that) from a fixed 6x7x6
+// colour cube.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -141,6 +142,11 @@
 
 inline uint32_t rgb_of(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
+// Channel 0 is red, 1 green, 2 blue.
+inline int channel_of(uint32_t rgb, int channel) { return int(rgb >> (16 - 8 * channel) & 255); }
+
+// False, with q->colours left part filled, when the visible pixels have more
+// than `room` distinct colours.
 bool exact_palette(const Pixels& in, size_t room, Quantised* q) {
     std::unordered_map<uint32_t, GifPixelType> index_of;
     for (size_t i = 0; i < in.bgra.size(); i += 4) {
@@ -159,8 +165,89 @@
     return true;
 }
 
+// The longest side a fitted box may keep. Its middle is then at most 21 from
+// any colour in it, which is as close as the cube comes in green, its finest
+// channel.
+constexpr int longest_fitted_side = 42;
+
+// The colours [begin, end) of a shared list, with the least and the greatest
+// value of each channel among them.
+struct ColourBox {
+    size_t begin, end;
+    int low[3], high[3];
+
+    int side(int channel) const { return high[channel] - low[channel]; }
+    int middle(int channel) const { return (low[channel] + high[channel]) / 2; }
+    int longest_channel() const {
+        int best = 1;  // green wins a tie: the eye is most sensitive to it
+        if (side(0) > side(best)) best = 0;
+        if (side(2) > side(best)) best = 2;
+        return best;
+    }
+    int longest_side() const { return side(longest_channel()); }
+};
+
+ColourBox box_around(const std::vector<uint32_t>& colours, size_t begin, size_t end) {
+    ColourBox box{begin, end, {255, 255, 255}, {0, 0, 0}};
+    for (size_t i = begin; i < end; i++)
+        for (int c = 0; c < 3; c++) {
+            const int value = channel_of(colours[i], c);
+            box.low[c] = std::min(box.low[c], value);
+            box.high[c] = std::max(box.high[c], value);
+        }
+    return box;
+}
+
+// Every colour of the visible pixels, once each.
+std::vector<uint32_t> distinct_colours(const Pixels& in) {
+    std::vector<bool> seen(size_t(1) << 24);
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < in.bgra.size(); i += 4) {
+        const uint8_t* p = in.bgra.data() + i;
+        if (p[3] < 128) continue;
+        const uint32_t rgb = rgb_of(p);
+        if (seen[rgb]) continue;
+        seen[rgb] = true;
+        colours.push_back(rgb);
+    }
+    return colours;
+}
+
+// Halves the box with the longest side until there are `room` boxes; the
+// middle of each is a palette entry. Needs more than `room` distinct colours,
+// so that the box to halve always holds two or more. False when a box is
+// still too long at the end.
+bool fitted_palette(const Pixels& in, size_t room, Quantised* q) {
+    std::vector<uint32_t> colours = distinct_colours(in);
+    uint32_t* const list = colours.data();
+    std::vector<ColourBox> boxes{box_around(colours, 0, colours.size())};
+    auto shorter = [](const ColourBox& a, const ColourBox& b) { return a.longest_side() < b.longest_side(); };
+    while (boxes.size() < room) {
+        ColourBox& box = *std::max_element(boxes.begin(), boxes.end(), shorter);
+        const int channel = box.longest_channel(), middle = box.middle(channel);
+        const size_t end = box.end;
+        auto in_lower_half = [=](uint32_t rgb) { return channel_of(rgb, channel) <= middle; };
+        const size_t cut = size_t(std::partition(list + box.begin, list + end, in_lower_half) - list);
+        box = box_around(colours, box.begin, cut);
+        boxes.push_back(box_around(colours, cut, end));
+    }
+    if (std::max_element(boxes.begin(), boxes.end(), shorter)->longest_side() > longest_fitted_side) return false;
+    std::vector<GifPixelType> index_of(size_t(1) << 24);
+    q->colours.clear();
+    for (const ColourBox& box : boxes) {
+        for (size_t i = box.begin; i < box.end; i++) index_of[colours[i]] = GifPixelType(q->colours.size());
+        q->colours.push_back(GifColorType{uint8_t(box.middle(0)), uint8_t(box.middle(1)), uint8_t(box.middle(2))});
+    }
+    for (size_t i = 0; i < in.bgra.size(); i += 4) {
+        const uint8_t* p = in.bgra.data() + i;
+        q->indices[i / 4] = p[3] < 128 ? GifPixelType(q->transparent) : index_of[rgb_of(p)];
+    }
+    return true;
+}
+
 // 6 levels of red, 7 of green, 6 of blue: 252 colours, the nearest level
-// of each channel.
+// of each channel. For pictures whose colours no fitted palette comes close
+// enough to.
 void cube_palette(const Pixels& in, Quantised* q) {
     static constexpr int levels[3] = {6, 7, 6};  // red, green, blue
     q->colours.clear();
@@ -182,6 +269,7 @@
     }
 }
 
+// Takes the first palette that serves: exact, fitted, then the cube.
 Quantised quantise(const Pixels& in) {
     Quantised q;
     q.indices.resize(in.bgra.size() / 4);
@@ -191,7 +279,7 @@
     // The transparent entry goes last; its index is known once the
     // palette's size is.
     q.transparent = any_transparent ? 255 : -1;
-    if (!exact_palette(in, room, &q)) cube_palette(in, &q);
+    if (!exact_palette(in, room, &q) && !fitted_palette(in, room, &q)) cube_palette(in, &q);
     if (any_transparent) {
         q.transparent = int(q.colours.size());
         for (size_t i = 0; i < q.indices.size(); i++)
